Strokes with round joins are always built from separate pieces and joins, even along smooth curves, so overlaps add up at the edges. Gently bending round-joined lines should get the same single outline as mitred ones, staying within the curve tolerance of the round shape.

`offset_outline` turns a whole polyline into the area between its two offset lines, which its comment credits with four times fewer edges and no overlaps whose coverage adds up at the edges. Its first statement returns false unless `stroke.join` is `Join::miter`, so a round-joined stroke never benefits. Yet on a line cut from a curve the bends are probably tiny, and there a miter and an arc are almost the same shape.

The condition already measures what I need. `2 / (1 + dot)` is the squared length of the miter as a multiple of `hw`, while a round join reaches exactly 1. The tip of the miter therefore stands `hw` times the excess over 1 beyond the arc. If I allow a ratio of `1 + TOLERANCE / hw`, the tip strays at most `TOLERANCE`, 0.015 pixels, which is the error already accepted when curves are cut into lines. I prefer this to a fixed angle, because the same angle costs more on a wide stroke than on a thin one. Writing arcs into the offset lines would cover sharper bends, but it would complicate the vertex-by-vertex offsets.

Take a width of 4, so `hw` is 2 and the limit is 1.0075, or about 1.0151 squared. The open line (0,0), (10,0), (20,1) has a `dot` of about 0.995 and a squared ratio of about 1.0025. With round joins it is refused today, but it now passes as one polygon whose tip is about 0.0025 pixels beyond the arc. A 30 degree bend gives about 1.072, so it is still refused and keeps its real arc.

For very thin strokes the limit grows large, but `!(dot > 0)` still refuses a quarter turn or more. Mitred strokes read `stroke.miter_limit` as before. `stroke_polygons` keeps its signature, though callers receive different polygons for gentle round-joined strokes. A test should pin down the single polygon for the gentle line, the refusal at 30 degrees, and an unchanged result for the same lines with miter joins.

@@ -106,13 +106,21 @@
     add_polygon(scratch);
   }
 
+  // The longest miter, as a multiple of hw, that offset_outline may draw a join with: the stroke's
+  // own limit, or for a round join the length whose tip stands TOLERANCE beyond the arc.
+  float outline_limit() const {
+    if (stroke.join == Join::round) return 1 + TOLERANCE / hw;
+    return stroke.miter_limit;
+  }
+
   // A line whose every join is a gentle miter, as the polygons between its two offset lines (two
   // for a closed line: the outer one, and the inner one turned the other way to cut the hole; one
   // for an open line). The union of the pieces and joins is exactly that area, but with four times
-  // fewer edges and no overlaps, whose coverage would add up at the edges. False, and nothing
-  // added, when a join is sharp, beyond the miter limit or would fold the inner offset.
+  // fewer edges and no overlaps, whose coverage would add up at the edges. A round join so flat that
+  // its miter stays within TOLERANCE of the arc is drawn as that miter. False, and nothing added,
+  // when a join is sharp, beyond outline_limit or would fold the inner offset.
   bool offset_outline(const Point* p, std::size_t n, bool closed) {
-    if (stroke.join != Join::miter) return false;
+    float limit = outline_limit();
     std::size_t segments = closed ? n : n - 1;
     // offsets[i]: the miter offset at vertex i (normal × hw at an open end); retreat[i]: how far the
     // inner offset lines cross before the vertex, along each line.
@@ -128,8 +136,8 @@
         continue;
       }
       float cross = da.x * db.y - da.y * db.x, dot = da.x * db.x + da.y * db.y;
-      // A quarter turn at most, within the miter limit.
-      if (!(dot > 0) || 2 / (1 + dot) > stroke.miter_limit * stroke.miter_limit) return false;
+      // Less than a quarter turn, within the limit.
+      if (!(dot > 0) || 2 / (1 + dot) > limit * limit) return false;
       offsets[i] = {(-da.y - db.y) * hw / (1 + dot), (da.x + db.x) * hw / (1 + dot)};
       retreats[i] = hw * std::fabs(cross) / (1 + dot);
     }
